When someone empties or deletes the module's log while it is being followed, the entries written afterwards do not show up. Nothing is taken until the new file has outgrown the old one, and then the text starts somewhere in the middle. The follower should notice that the log has started over, both when a look finds it shorter and when it is already longer with other contents, and take the new file from its beginning. A file that is briefly unreadable must not count as started over, and deleting the backup along with the log must not count as missed rotations.

`look()` knows one way for a log to begin again, which is a rotation. It recognises that by a changed time of `mBackup`, together with a file that no longer continues the remembered tail. If the log is emptied or deleted by hand, the backup is not touched. `isRotated` is then false, and `mPosition` goes on pointing into a file that no longer exists.

Take a log of 1000 bytes when the follower is made, so `mPosition` is 1000. Somebody empties it and the module writes 300 bytes. The present `look()` sees 300 against 1000 and does not return early, but the count it passes to `bytesFrom` is 300 minus 300, so nothing is added and `mPosition` stays 1000. When the file reaches 1200 bytes, the count is 200 and the read starts at byte 1000. The reader gets the last 200 bytes, probably from the middle of an entry, and the first 1000 bytes are lost without a sign.

With the new condition, the look at 300 bytes finds `size < mPosition`, resets the position and the tail, and takes all 300 bytes. At 1200 bytes the tail still matches, so the remaining 900 bytes follow. This matters for a single run, but probably more for the live view, which calls `look()` on a follower that may live for a long time while the user tidies up files.

A smaller size is not the only sign. If no look happens before the new file reaches 1200 bytes, only the contents reveal the change. Therefore I also compare the bytes before `mPosition` with `mTail` whenever the file has grown. In the example these are the 256 bytes that end at byte 1000; they differ, and all 1200 bytes are taken. The comparison costs one more short read, and only when there is something new to read. An unchanged size still returns without opening the log, unless the backup points to a rotation.

I do not use `isContinuedBy` for this comparison, because it also answers false when the file cannot be read. For a rotation that answer is backed up by the new time of the backup, but here it would stand alone. A log that is locked for a moment would then be read again from byte 0, including the entries of earlier runs. `hasOtherTail` therefore answers true only when it gets as many bytes as the tail has and they differ.

The size needs the same care. `sizeOf` turns every error into 0, which was harmless while a smaller size had no consequence. Now a 0 would mean that the log was emptied. I separate the cases in `knownSizeOf`: a missing file is empty, while any other error gives no size. `look()` replaces an unknown size by `mPosition`, so that it counts as no change, and a rotation can still be recognised by the backup. `sizeOf` keeps its result of 0 for the other places that use it.

The order of the questions matters, because the module can rotate its log in the middle of a look. If I read the time of the backup first and the tail afterwards, a rotation in between could look like an emptied log, and the unread end in the backup would be dropped. So I inspect the log first and the backup second. A rename that has already affected the first answer then shows in the second, and `isRotated` decides whether the end of the old file is fetched from the backup.

A missing backup needs a rule of its own. `timeOf` gives the minimum time for it, which differs from a remembered real time. If the user deletes the log and its backup together, the present lines therefore assume a rotation, find no backup that continues the log and set `mHasGap`. The header defines that flag as more than one rotation between two looks, which did not happen. A rotation always leaves a backup, so I require one before I call the change a rotation. The deleted pair then takes the same path as a deleted log.

The final read asks for the size of `mFile` twice within one expression. If the log is emptied between the two calls, the subtraction can wrap around and ask for an enormous string. Since emptying is now a supported event, I want one size per read. `bytesAfter` does that and returns an empty string when the file is not longer than the position. The read from the backup uses it as well.

The constructor has a related weakness. If its read of the tail comes back short, `mTail` holds bytes that do not end at `mPosition`, so the next comparison would look at the wrong place. Until now this only mattered after a change of the backup, but it would now matter at the next growth. `tailBefore` drops such a partial tail. An empty tail matches anything, so only a shorter file then shows that the log has started over.

Two limits remain. A log that is replaced by one of exactly the same size between two looks is not noticed until it grows, because checking this would mean opening the file at every look. Entries written after the last look and before the log was emptied are gone from the disk, and nothing tells whether there were any. I do not set `mHasGap` for that, because its documented meaning is missed rotations, and a warning without evidence would mislead.

Tests should empty a log and write a shorter one, replace a log by a longer one with other contents, and delete a log and create it again. Each time the text should be exactly the new contents, and `hasGap()` should be false. Deleting the log together with an existing backup should give the same result. A normal rotation should still yield the end of the backup followed by the new file, and two rotations between looks should still report a gap.

@@ -19,11 +19,18 @@
 constexpr std::int64_t kSmallLimit = 1000 * 1000;
 constexpr std::uint32_t kStepsPerLook = 1024;
 
-std::uintmax_t sizeOf(const fs::path& file) {
+/// The file's size; none when the system does not tell it, as for a file that is locked for the moment.
+std::optional<std::uintmax_t> knownSizeOf(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) return size;
   // A log that does not exist yet is an empty one.
-  return error ? 0 : size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+std::uintmax_t sizeOf(const fs::path& file) {
+  return knownSizeOf(file).value_or(0);
 }
 
 fs::file_time_type timeOf(const fs::path& file) {
@@ -43,8 +50,30 @@
   return bytes;
 }
 
+/// What the file holds after `position`; empty when it is not longer than that.
+std::string bytesAfter(const fs::path& file, std::uintmax_t position) {
+  // One size for the comparison and the count: the log may be emptied between two calls.
+  const std::uintmax_t size = sizeOf(file);
+  return size > position ? bytesFrom(file, position, size - position) : std::string();
+}
+
 std::string tailOf(const std::string& text) {
   return text.size() <= kTailBytes ? text : text.substr(text.size() - kTailBytes);
+}
+
+/// The file's last bytes before `position`; empty when they cannot be read in full.
+std::string tailBefore(const fs::path& file, std::uintmax_t position) {
+  const std::uintmax_t count = std::min<std::uintmax_t>(position, kTailBytes);
+  std::string tail = bytesFrom(file, position - count, count);
+  // A part of the tail would not end at the position and so be compared with the wrong bytes later.
+  if (tail.size() != count) tail.clear();
+  return tail;
+}
+
+/// Whether the file has other bytes than `tail` before `position`. Bytes that cannot be read show nothing.
+bool hasOtherTail(const fs::path& file, std::uintmax_t position, const std::string& tail) {
+  const std::string bytes = bytesFrom(file, position - tail.size(), tail.size());
+  return bytes.size() == tail.size() && bytes != tail;
 }
 
 /// Value of `key = value # comment`; none when the line is of another key.
@@ -96,29 +125,37 @@
   mBackup.replace_extension(".bak");
   mBackupTime = timeOf(mBackup);
   mPosition = sizeOf(mFile);
-  const std::uintmax_t tail = std::min<std::uintmax_t>(mPosition, kTailBytes);
-  mTail = bytesFrom(mFile, mPosition - tail, tail);
+  mTail = tailBefore(mFile, mPosition);
 }
 
 void LogFollower::look() {
-  const std::uintmax_t size = sizeOf(mFile);
+  // A size that is unknown for the moment is no sign of a change.
+  const std::uintmax_t size = knownSizeOf(mFile).value_or(mPosition);
+  // The log also starts over when someone empties or deletes it. This is looked at before the backup: a
+  // rotation that happens meanwhile then shows in the backup's time and is not taken for an emptied log.
+  const bool isStartedOver =
+      size < mPosition || (size > mPosition && hasOtherTail(mFile, mPosition, mTail));
+  const fs::file_time_type backupTime = timeOf(mBackup);
+  // A rotation leaves a backup, so a backup that was deleted is no sign of one.
+  const bool hasNewBackup = backupTime != fs::file_time_type::min() && backupTime != mBackupTime;
   // The file may have grown past the old position again, so its size alone shows no rotation. The time of the
   // backup may change without one, so the tail is compared, too.
-  const bool isRotated = timeOf(mBackup) != mBackupTime && (mPosition == 0 || !isContinuedBy(mFile));
+  const bool isRotated = hasNewBackup && (mPosition == 0 || !isContinuedBy(mFile));
   if (size == mPosition && !isRotated) return;
   if (isRotated) {
     mBackupTime = timeOf(mBackup);
     // More than one rotation leaves no file that goes on where the last look ended.
     const bool isWhole = isContinuedBy(mBackup);
     mHasGap = mHasGap || !isWhole;
-    const std::uintmax_t from = isWhole ? mPosition : 0;
     // The end of the old file is in the backup now.
-    mText += bytesFrom(mBackup, from, sizeOf(mBackup) - from);
+    mText += bytesAfter(mBackup, isWhole ? mPosition : 0);
+  }
+  if (isRotated || isStartedOver) {
     mPosition = 0;
     // An empty tail continues every file: the new log is read from its start.
     mTail.clear();
   }
-  const std::string added = bytesFrom(mFile, mPosition, sizeOf(mFile) - std::min(mPosition, sizeOf(mFile)));
+  const std::string added = bytesAfter(mFile, mPosition);
   mText += added;
   mPosition += added.size();
   mTail = tailOf(mTail + added);
